Attribute lookups by name ignore ASCII case, but setting an attribute does not. Setting "id" on an element that has "ID" adds a second attribute, and reading "id" still returns the old value. Setters should update the attribute that a lookup finds and keep its spelling.

FindAttribute walks the attributes in document order and answers the first whose name passes EqualsIgnoringAsciiCase. StoreAttribute instead hands the name straight to tinyxml2's SetAttribute, which compares names exactly and creates an attribute when none matches. The two therefore disagree on which attribute a name means. With ID="3" on an element, storing "5" under "id" leaves ID="3" and adds id="5", and FindAttribute("id") then still answers "3". The write appears to succeed, but a lookup by that name cannot see it.

I want reading and writing to share one rule, so I move the matching loop into a file-local helper, FirstAttributeNamed, next to EqualsIgnoringAsciiCase. FindAttribute takes the value from the attribute the helper returns. StoreAttribute passes that attribute's own name to SetAttribute, so that the exact comparison in tinyxml2 succeeds. Making the lookup exact would also remove the disagreement, but the comment on FindAttribute promises that "Id" finds "ID", and documents may depend on that. Deleting the old attribute and adding a new one would change the attribute order and the spelling for no benefit.

In the first example the element ends up with ID="5" alone, and a lookup of "id" gives "5". An element may already carry both spellings, for example ID="1" id="2". Storing "9" under "id" today changes the second attribute, while the lookup keeps giving "1". With the shared rule the first attribute becomes "9", the second stays "2", and the lookup gives "9". A caller can notice this difference, but it is the one that makes a stored value readable again. A name with no match in any case is still added as given, a null name is still ignored, and a null value is still stored as an empty string.

A test should store under a different case and check the value read back, the unchanged attribute count and the original spelling. A second case should cover the element with both spellings. Callers mostly parse documents with ParseText and probably only read them, but it still has to be checked that none relies on two attributes that differ only in case.

@@ -34,6 +34,18 @@
     return *a == *b;
 }
 
+// The attribute that a name stands for, in reading and writing alike: the first in document order
+// that matches without regard to ASCII case, or null.
+const tinyxml2::XMLAttribute* FirstAttributeNamed(const tinyxml2::XMLElement* element,
+                                                  const char* name)
+{
+    for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr;
+         a = a->Next()) {
+        if (EqualsIgnoringAsciiCase(a->Name(), name)) return a;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<tinyxml2::XMLDocument> MakeDocument(bool preserveWhitespace)
 {
     // The first argument turns on entity processing, so that &amp;amp; in the source text reads as
@@ -133,7 +145,12 @@
 {
     // A null name is ignored, while a null value is stored as an empty string, so the attribute
     // exists afterwards.
-    if (name != nullptr) m_element->SetAttribute(name, value != nullptr ? value : "");
+    if (name == nullptr) return;
+    // tinyxml2 compares names exactly, so an attribute present in another case is addressed by its
+    // own spelling; otherwise a second one would be added that a lookup by name does not reach.
+    const tinyxml2::XMLAttribute* present = FirstAttributeNamed(m_element, name);
+    m_element->SetAttribute(present != nullptr ? present->Name() : name,
+                            value != nullptr ? value : "");
 }
 
 void CTinyXML2NodeAdapter::SetAttribute(const char* name, bool value)
@@ -192,11 +209,8 @@
 const char* CTinyXML2NodeAdapter::FindAttribute(const char* name)
 {
     if (name == nullptr) return nullptr;
-    for (const tinyxml2::XMLAttribute* a = m_element->FirstAttribute(); a != nullptr;
-         a = a->Next()) {
-        if (EqualsIgnoringAsciiCase(a->Name(), name)) return a->Value();
-    }
-    return nullptr;
+    const tinyxml2::XMLAttribute* a = FirstAttributeNamed(m_element, name);
+    return a != nullptr ? a->Value() : nullptr;
 }
 
 int CTinyXML2NodeAdapter::AttributeCount()
